The print engine tests for the right edge of the page miss stray ink. The clipping test passes even if the half dot beyond the edge reappears at the left of the page, and the autofeed test passes if a split cell leaves extra dots elsewhere. Both should fail when ink lands where it does not belong, because that is the mistake most likely at this edge.

The clipping test puts the head at pixel 959 and strikes a full bit-image column there, so half of each dot lies off the page. Afterwards it reads the red channel at (959, 0) and (959, 13) and checks the exit status and standard error. Those checks show that the left half is on the page, but none of them asks where the right half went. In a page stored row by row, an unclipped pixel at x = 960 is the first pixel of the next row. That write stays inside the image for these rows, so a clean exit proves nothing about it.

The autofeed test has the same blind spot. For the page with the split cell it compares five columns at x = 950 and the sixth at (0, 21). If the program also struck a further column at (2, 21), both comparisons would still hold. The page with 80 cells and a `B` is likewise read only at its last cell and at the wrapped one.

Counting the inked pixels of the whole page closes both gaps, because a stray dot on blank paper raises the total wherever it lands. Probing a few suspicious positions would catch only the mistakes I think of. The clipping run uses `-debug 2`, however, and debug marks are ink too, so a total there would depend on how the marks are drawn. I therefore keep that run as it is and add a second one without the option, which sends the positioning bytes and the column alone. On that page I also check each of the 14 rows at x = 959, and the pixel at x = 0 one row lower, so that a failure says where the ink went.

The expected totals follow from the dot size. Seven pins of two rows each, one pixel wide after clipping, give 14 pixels. If the right half wrapped, the page would hold 28: the present checks accept that, while the new total rejects it. For the autofeed pages, each set bit in a glyph's column bytes stands for a 2 x 2 dot, hence four pixels. The full line must hold 80 times the ink of `glyphA` plus that of the glyph at 0x90C. The split page must hold 79 times plus the same glyph once, since the repeated column of value 0 moves the head without striking a pin. A stray dot at (2, 21) would make either total at least one pixel too high, unless a dot already belongs there.

A total cannot reveal a dot struck twice in the same place, nor one that is missing while another is misplaced. The column comparisons therefore stay beside it and still pin down the positions. I compute the glyph ink from `glyphColumns` instead of writing numbers down, so the expectation follows the test ROM if its glyphs change. The program should need no change for this: the new expectations describe the clipping and wrapping that these tests already claim.

@@ -40,12 +40,22 @@
   Page page = readPage(dir.file("full-001.png"));
   EXPECT_EQ(pageColumns(page, 948, 0, 6), glyphColumns(rom, glyphA));
   EXPECT_EQ(pageColumns(page, 0, 21, 6), glyphColumns(rom, 0x90C));
+  // The pixels a glyph inks: four for each of its dots.
+  auto glyphInk = [](unsigned glyph) {
+    size_t pixels = 0;
+    for (unsigned column : glyphColumns(rom, glyph))
+      for (; column != 0; column &= column - 1) pixels += 4;
+    return pixels;
+  };
+  EXPECT_EQ(page.inkedPixels(), 80 * glyphInk(glyphA) + glyphInk(0x90C));  // and no stray dots
   // A cell started at x = 950 prints five columns there and its sixth at the next line.
   runTambrix(dir, {"-out", "split"}, repeat("A", 79) + bytes({26, 1, 0}) + "B");
   page = readPage(dir.file("split-001.png"));
   std::vector<uint8_t> b = glyphColumns(rom, 0x90C);
   EXPECT_EQ(pageColumns(page, 950, 0, 5), std::vector<uint8_t>(b.begin(), b.begin() + 5));
   EXPECT_EQ(page.column(0, 21), b[5]);
+  // The split cell is printed once: its columns are not repeated on either line.
+  EXPECT_EQ(page.inkedPixels(), 79 * glyphInk(glyphA) + glyphInk(0x90C));
 }
 
 TEST(PrintEngine, DoubleWidthAndReverseCells) {
@@ -182,12 +192,23 @@
   TempDir dir;
   writeRom(dir, rom);
   // 16 with the digits 9 and 143 puts the head at pixel 959: half the dot is off the page.
-  RunResult r = runTambrix(dir, {"-debug", "2"}, bytes({16, 57, 143, 8, 255, 15}) + repeat("A", 79) + "AB");
+  const std::string edgeColumn = bytes({16, 57, 143, 8, 255});
+  RunResult r = runTambrix(dir, {"-debug", "2"}, edgeColumn + bytes({15}) + repeat("A", 79) + "AB");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   Page page = readPage(dir.file("TAMBRIX-001.png"));
   EXPECT_EQ(page.red(959, 0), 0);
   EXPECT_EQ(page.red(959, 13), 0);
+  // Without debug marks all ink is dots: the left half of the column is there, and the
+  // right half does not come back at the start of the next pixel row.
+  r = runTambrix(dir, {"-out", "plain"}, edgeColumn);
+  EXPECT_EQ(r.status, 0);
+  page = readPage(dir.file("plain-001.png"));
+  for (unsigned y = 0; y < 14; ++y) {
+    EXPECT_TRUE(page.dark(959, y)) << y;
+    EXPECT_FALSE(page.dark(0, y + 1)) << y;
+  }
+  EXPECT_EQ(page.inkedPixels(), 14u);  // 7 dots, 2 pixels high, 1 pixel wide
 }
 
 TEST(PrintEngine, RibbonShadesFollowTheStoredCountsPerLine) {
